validate_phrase_request is meant to return nothing only for a request that can be arranged, yet it accepts a step whose candidate voicing has strings and pitches that disagree. That fault appears only when build_candidate_tables runs, so a caller that validates a phrase up front is told it is fine. Validation should report such a candidate itself, with the same InvalidCandidate error that building gives. Existing faults must keep their precedence: step count, budgets and every step's own faults come before any bad candidate. Callers that build tables without validating must still get the error they get today.

validate_phrase_request works through a fixed order: the step count, the budgets, then a loop over the steps. For each step, that loop looks at the number of candidates and at the locked index. It never looks inside a candidate, so a SoundedVoicing whose pitches contradict its string states passes straight through to the final std::nullopt.

The check for that fault does exist, but it sits in build_candidate_tables. The inner loop there calls check_sounded_voicing on each candidate just before candidate_entry, and returns InvalidCandidate with the step index, the candidate index and the message. The header promises that validation yields nothing when the request can be arranged, and otherwise yields its first fault. A request with a contradictory candidate cannot be arranged, so the present result does not keep that promise.

A concrete request shows the gap. Take two steps, neither locked, with budgets in range and a step limit that allows them. Step 0 has one sound candidate. Step 1 has a sound candidate at index 0, and at index 1 a voicing with an open string that carries no pitch. Today validate_phrase_request returns std::nullopt for this request, and build_candidate_tables then returns InvalidCandidate{1, 1, message}, where the message comes from check_sounded_voicing. With the change, validation returns that same error itself.

The main design question is where the new check goes in the order. The tempting place is inside the existing loop, right after the locked index test of each step. That would alter which error wins when a request has two faults. Suppose step 0 has a contradictory candidate at index 0 and step 1 has no candidates at all. Validation today reports StepWithoutVoicings{1}. A check inside the loop would return InvalidCandidate{0, 0, message} before it ever reached step 1.

I therefore want two complete passes over the phrase: first every step's own faults, then every candidate. The example above keeps reporting StepWithoutVoicings{1}. This is also the order that a caller already gets by validating first and building second, because building starts only after the step pass has succeeded. No request that validation rejects today gets a different error, since the new pass runs only where the function would otherwise return nothing.

To make that order hard to break by accident, I move the per-step loop into a helper called first_step_fault and put the candidate walk in first_candidate_fault. Both take the whole vector of steps, so validate_phrase_request ends with one call after the other. The step tests themselves keep their sequence: empty candidates, then more than step_voicing_limit, then a locked index outside the candidates. Their error values stay as they are too.

The candidate check also has to remain in build_candidate_tables. Its declaration promises the first candidate whose strings and pitches disagree, and the benchmark and several tests call it directly without validating. If I moved the check out completely, those callers would lose an error that they are entitled to. Making the builder call validate_phrase_request is no better, because the builder receives no step limit and would begin to reject requests for reasons that it does not consider today.

Sharing first_candidate_fault solves this without a second copy of the InvalidCandidate construction. Both functions walk the steps in order and each step's candidates in order, so they agree on which candidate comes first. The indices stay zero-based, which is how the error type stores them, and the message is still the text from check_sounded_voicing copied into a std::string. For the two-step request above, the builder returns InvalidCandidate{1, 1, message} both before and after.

In the builder I run the walk before any table is created. At present the check is interleaved with candidate_entry, so in that example two entries are computed and then thrown away when the third candidate fails. Checking first means nothing is built for a request that will be refused. It also leaves the building loops with no use for s or c, so they can iterate over the steps and candidates directly.

One detail of those loops matters. candidate_entry stores the address of its argument in entry.voicing, so the loop variable must be a const reference to the element inside the step. Iterating by value would leave every entry pointing at a local that dies at the end of its iteration. With references at both levels, the pointers refer to the caller's voicings exactly as step.candidates[c] does now. I note this beside the loop, since the mistake would compile without complaint.

A locked step needs no special treatment. The builder checks every candidate of such a step today, including the ones that the lock rules out, because entries are built for all of them. Validation has to do the same, otherwise it would accept a phrase that building then refuses. If the locked index itself does not exist, that is a step fault and is still reported by the earlier pass.

The cost is a repeated check. The phrase optimizer validates the request and returns any fault, then builds the tables, so a sound request now has each candidate checked twice. The check reads six strings and six pitches per voicing, which is probably small next to the fingering analysis that candidate_entry performs for the same voicing. For a bad candidate the optimizer passes on an equal error value, only from the earlier of the two calls. I should still confirm that it does nothing between those calls that could return a different error first.

The opening comment of the file has to change as well. It says that validation ends with the steps one by one, and that strings are checked against pitches for each voicing during building. Afterwards the candidates are the last stage of validation, and the builder repeats only that stage, ahead of any table. The remark that it takes a locked index as given, and so relies on validation, remains true and stays.

Tests should pin down three things. A request whose only fault is a contradictory candidate at step 1 and index 2 should give InvalidCandidate{1, 2, message} from validation and from building, which catches swapped or one-based indices. A request with a bad candidate in step 0 and an empty step 1 should still give StepWithoutVoicings{1} from validation, which catches a merged loop. A locked step with a bad candidate that is not the locked one should be refused by both functions. For sound requests, the existing checks on entries and eligible indices should go on passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks a phrase request and turns its steps into the tables the search reads.
- * validate_phrase_request reports the first fault in a fixed order: step count, budgets, then the
- * steps one by one. build_candidate_tables does not call it and takes a locked index as given, so
- * validation has to come first. For each voicing it checks strings against pitches, then lets
- * candidate_entry derive the sorted notes, fretting facts and static cost.
+ * validate_phrase_request reports the first fault in a fixed order: step count, budgets, the steps
+ * one by one, then the strings and pitches of every candidate. build_candidate_tables does not call
+ * it and takes a locked index as given, so validation has to come first. It repeats only the
+ * candidate check, before building anything, and then lets candidate_entry derive the sorted notes,
+ * fretting facts and static cost of each voicing.
  */
 #include "fret-core/phrase/tables/candidate_tables.hpp"
 
@@ -19,6 +20,22 @@
 using E = PhraseArrangementError;
 
 E error(E::Variant value) { return E{std::move(value)}; }
+
+// The first step with no candidates, too many of them, or a lock on one that does not exist. The
+// candidates themselves are not looked into here.
+std::optional<PhraseArrangementError> first_step_fault(const std::vector<PhraseStep>& steps) {
+    for (std::uint64_t s = 0; s < steps.size(); ++s) {
+        const PhraseStep& step = steps[s];
+        if (step.candidates.empty()) return error(E::StepWithoutVoicings{s});
+        if (step.candidates.size() > step_voicing_limit) {
+            return error(E::StepWithTooManyVoicings{s, step.candidates.size()});
+        }
+        if (step.locked && step.locked_voicing_index >= step.candidates.size()) {
+            return error(E::LockedVoicingMissing{s, step.locked_voicing_index});
+        }
+    }
+    return std::nullopt;
+}
 
 // At most six notes: insertion keeps the order exact and allocation-free beyond the list.
 std::vector<SoundingNote> sorted_sounding_notes(const SoundedVoicing& voicing) {
@@ -42,6 +59,21 @@
     return notes;
 }
 
+// The first candidate, by step and then by index, whose strings and pitches disagree. A lock makes
+// no difference: the candidates it rules out are checked too, since entries are built for them. The
+// indices in the error count from zero.
+std::optional<PhraseArrangementError> first_candidate_fault(const std::vector<PhraseStep>& steps) {
+    for (std::uint64_t s = 0; s < steps.size(); ++s) {
+        const std::vector<SoundedVoicing>& candidates = steps[s].candidates;
+        for (std::uint64_t c = 0; c < candidates.size(); ++c) {
+            if (const auto message = check_sounded_voicing(candidates[c])) {
+                return error(E::InvalidCandidate{s, c, std::string(*message)});
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PhraseArrangementError> validate_phrase_request(const std::vector<PhraseStep>& steps,
@@ -57,17 +89,10 @@
     if (budgets.candidate_edges > candidate_edges_budget_limit || budgets.path_search > path_search_budget_limit) {
         return error(E::InvalidBudgets{"Arrangement budgets exceed their supported bounds"});
     }
-    for (std::uint64_t s = 0; s < steps.size(); ++s) {
-        const PhraseStep& step = steps[s];
-        if (step.candidates.empty()) return error(E::StepWithoutVoicings{s});
-        if (step.candidates.size() > step_voicing_limit) {
-            return error(E::StepWithTooManyVoicings{s, step.candidates.size()});
-        }
-        if (step.locked && step.locked_voicing_index >= step.candidates.size()) {
-            return error(E::LockedVoicingMissing{s, step.locked_voicing_index});
-        }
-    }
-    return std::nullopt;
+    // Two whole passes, not one: a fault of any step outranks a bad candidate, even one that belongs
+    // to an earlier step.
+    if (auto fault = first_step_fault(steps)) return fault;
+    return first_candidate_fault(steps);
 }
 
 CandidateEntry candidate_entry(const SoundedVoicing& voicing, const StaticWeights& weights) {
@@ -110,19 +135,18 @@
 
 std::expected<CandidateTables, PhraseArrangementError> build_candidate_tables(const std::vector<PhraseStep>& steps,
                                                                               const ArrangementBudgets& budgets) {
+    // Checked here as well for callers that build without validating. One bad candidate anywhere
+    // refuses the whole phrase, so this comes before any entry is derived.
+    if (auto fault = first_candidate_fault(steps)) return std::unexpected(std::move(*fault));
+
     CandidateTables tables;
     tables.steps.reserve(steps.size());
-    for (std::uint64_t s = 0; s < steps.size(); ++s) {
-        const PhraseStep& step = steps[s];
+    for (const PhraseStep& step : steps) {
         StepTable table;
         table.entries.reserve(step.candidates.size());
-        for (std::uint64_t c = 0; c < step.candidates.size(); ++c) {
-            // The check comes before candidate_entry, and one bad candidate discards the tables
-            // built so far. The indices in the error count from zero.
-            if (const auto message = check_sounded_voicing(step.candidates[c])) {
-                return std::unexpected(error(E::InvalidCandidate{s, c, std::string(*message)}));
-            }
-            table.entries.push_back(candidate_entry(step.candidates[c], budgets.static_weights));
+        // By reference at both levels: each entry keeps the address of the caller's voicing.
+        for (const SoundedVoicing& candidate : step.candidates) {
+            table.entries.push_back(candidate_entry(candidate, budgets.static_weights));
         }
         // A lock narrows the eligible list only; entries are still built for every candidate, so
         // eligible values keep indexing entries directly.
